The fault cases for string copies, string buffers, block copies and blocks from bytes each spell out the same steps by hand, so the rule for a correct output is written four times. That rule also accepts a successful call that leaves its output null. State the rule once for these four cases, and make a null output after success count as wrong.

The four cases "string copy", "string buffer", "block copy" and "block from bytes" have the same body. Each starts from a `Poisoned` pointer, makes one allocating call, sets `b`, releases the result if `rc` is `KRC_OK`, and returns `rc`. Only three things differ: the pointer type, the allocating call and the release function, which is `FreeKestString` or `FreeKestBinary`. The cell cases just above them already go through `CellCall` with a small lambda, so these four are the ones that still write everything out.

The repetition hides a weakness. All four set `b` to `rc == KRC_OK || psz == nullptr`, or the same with `pb`, so the pointer is not examined at all after a success. Suppose `AllocKestString(psz, "text")` returned `KRC_OK` with `psz` null. The present line gives `b` as true. The new condition, `rc == KRC_OK ? p != nullptr : p == nullptr`, gives false for that outcome. For a failure the two agree: `KRC_ERROR` with a null pointer gives true, and `KRC_ERROR` with the poisoned pointer still in place gives false.

I put the shared steps in a template, `BufferCall`, which takes the release function and a callable that does the allocation. Both release functions take a reference to the pointer and return a `KRETURNCODE`, so a parameter of type `KRETURNCODE (*)(T*&)` lets the compiler deduce `T` as `char` or `unsigned char`, and no case has to name it as a template argument. I prefer this to stretching `CellCall`, because a field is released with its `KFIELDTYPE` as well, and strings and blocks have no such argument. A macro would also shorten the table, but it would lose the type checking and fit badly beside the lambdas already there.

The table entries must remain convertible to a plain function pointer. The outer lambdas still capture nothing, and the inner ones use only literals and `kBlock`, which has static storage, so the conversion holds. The expected allocation count of 1 in each entry also stays right, because `BufferCall` allocates nothing itself and passes its callable by value as an empty object. The release still happens only after `KRC_OK`, so a failed call never hands the poisoned static address to a release function.

The stricter success check should hold with the library as it stands. The inputs are the text "text", a length of 16, the block `kBlock` and three bytes of "xyz", and none of them is a null source, for which a null result would be legitimate. Each of these calls is expected to make one allocation, so a success has a real buffer to return. What these cases need to pin down is both halves of the rule: a null output after a fault, and a non-null output once the call gets through. No new table entry is needed for that, since the existing four run through both outcomes.

@@ -42,6 +42,17 @@
     return rc;
 }
 
+template <class T, class Alloc>
+KRETURNCODE BufferCall(bool& bClean, KRETURNCODE (*pfnFree)(T*&), Alloc fnAlloc)
+{
+    T* p = Poisoned<T>();
+    const KRETURNCODE rc = fnAlloc(p);
+    bClean = rc == KRC_OK ? p != nullptr : p == nullptr;
+    if (rc == KRC_OK)
+        pfnFree(p);
+    return rc;
+}
+
 KRETURNCODE TextCall(bool& bClean, KRETURNCODE (*pfnFill)(CString&))
 {
     CString str("keep");
@@ -63,41 +74,13 @@
      [](bool& b) { return CellCall(b, KFT_STRING, [](tagKFIELD*& p) { return AllocKField(p, "text"); }); }},
     {"block cell", 2, [](bool& b) { return CellCall(b, KFT_BINARY, [](tagKFIELD*& p) { return AllocKField(p, kBlock); }); }},
     {"string copy", 1,
-     [](bool& b) {
-         char* psz = Poisoned<char>();
-         const KRETURNCODE rc = AllocKestString(psz, "text");
-         b = rc == KRC_OK || psz == nullptr;
-         if (rc == KRC_OK)
-             FreeKestString(psz);
-         return rc;
-     }},
+     [](bool& b) { return BufferCall(b, FreeKestString, [](char*& p) { return AllocKestString(p, "text"); }); }},
     {"string buffer", 1,
-     [](bool& b) {
-         char* psz = Poisoned<char>();
-         const KRETURNCODE rc = AllocKestString(psz, 16);
-         b = rc == KRC_OK || psz == nullptr;
-         if (rc == KRC_OK)
-             FreeKestString(psz);
-         return rc;
-     }},
+     [](bool& b) { return BufferCall(b, FreeKestString, [](char*& p) { return AllocKestString(p, 16); }); }},
     {"block copy", 1,
-     [](bool& b) {
-         unsigned char* pb = Poisoned<unsigned char>();
-         const KRETURNCODE rc = AllocKestBinary(pb, kBlock);
-         b = rc == KRC_OK || pb == nullptr;
-         if (rc == KRC_OK)
-             FreeKestBinary(pb);
-         return rc;
-     }},
+     [](bool& b) { return BufferCall(b, FreeKestBinary, [](unsigned char*& p) { return AllocKestBinary(p, kBlock); }); }},
     {"block from bytes", 1,
-     [](bool& b) {
-         unsigned char* pb = Poisoned<unsigned char>();
-         const KRETURNCODE rc = AllocKestBinary(pb, "xyz", 3);
-         b = rc == KRC_OK || pb == nullptr;
-         if (rc == KRC_OK)
-             FreeKestBinary(pb);
-         return rc;
-     }},
+     [](bool& b) { return BufferCall(b, FreeKestBinary, [](unsigned char*& p) { return AllocKestBinary(p, "xyz", 3); }); }},
     {"long boolean text", 0,
      [](bool& b) { return TextCall(b, [](CString& s) { return kvBoolToStr(1, s, kLongText, nullptr); }); }},
     {"long date text", 0, [](bool& b) {
